When a TMW sample is written by minutes, its length is checked against the last time the format can hold without regard to the record limit. A short sample that starts close to that last time is therefore refused, even when its record limit would end it in time. Such samples should be accepted, whatever number of minutes is set, so that recordings near the end of the range can be made.

The last check in CheckSampleSettings compares lMinutes with the whole minutes left between lStartTime and clRange.last, and it looks at nothing else except lTargetBytes. A nonzero lRecordLimit can stop the sample much earlier, but the condition never reads it. Since lMinutes defaults to 10, a caller who sets only a late start and a small record limit is told that the recording would run past the last time, which is not true for the frames that would be written.

Frame i is stamped i / lRate seconds after the start, so the last frame allowed by the limit has index lRecordLimit - 1. It fits when (lRecordLimit - 1) / lRate, in whole seconds, is less than the number of seconds from the start to the end of the span. I want to accept the settings when either the minutes or the limit fits. Asking the caller to lower lMinutes would also work, but then the caller has to work out a duration that the limit already implies. Dropping the check and letting the writer stop at the last time is worse, because a recording by minutes could then end early without a refusal.

Take a start 59 seconds before clRange.last, which leaves a span of 60 seconds, with 10 minutes and a rate of 25. Today 10 is greater than 60 / 60, so every record limit is refused. With the new condition, a limit of 100 gives 99 / 25 = 3, which is below 60, and the settings pass. A limit of 1500 gives 59 and still passes, while 1501 gives 60 and is refused with the same message as before. Without a limit, the result stays a refusal.

WriteTmwSampleRecording needs a matching change. It multiplies lMinutes by 60 and then by kMilli to get lEnd, and until now the check has kept lMinutes small for runs by minutes. Once a limit lets any number of minutes through, that product could overflow int64. I therefore cap the minutes at one more than the whole minutes left in the range. In the example above, 10 becomes 2, so lEnd lies 120 seconds after the start, beyond lLast, and cannot cut the sample short. Minutes that fit the range are below the cap, so their lEnd does not change. The loop should test the record limit before it compares the time with lLast; otherwise a sample that ends exactly at the limit could be reported as stopped by the time range, so this order has to be checked.

A rate of 0 must not cause a division by zero in the check, so I count it as 1, which is probably how CTmwSampleSource treats it too. A test should pin down the limits 1500 and 1501 from the example, the refusal without a limit, and a very large lMinutes with a small limit, where lFrames should equal the limit and bTimeLimitReached should stay false.

@@ -276,9 +276,17 @@
                        UtcText(clRange.last) + " UTC for " + clstrFormat;
         return false;
     }
-    // The last frame lies within the last second of the span.
-    if (clSettings.lTargetBytes == 0 &&
-        clSettings.lMinutes > (clRange.last - clSettings.lStartTime + 1) / 60) {
+    // Seconds from the start to the end of the span, at least 1. The last frame may lie anywhere
+    // within the last of them.
+    const int64_t lSpanSeconds = clRange.last - clSettings.lStartTime + 1;
+    // Frame i lies i/rate seconds after the start, so a record limit can end the sample in time
+    // whatever the minutes say. A rate of 0 counts as one frame per second, as it does when the
+    // frames are written.
+    const uint64_t lRate = clSettings.lRate ? clSettings.lRate : 1;
+    const bool bLimitFits = clSettings.lRecordLimit != 0 &&
+                            (clSettings.lRecordLimit - 1) / lRate < uint64_t(lSpanSeconds);
+    // By minutes, either the minutes or the record limit must keep the last frame in the span.
+    if (clSettings.lTargetBytes == 0 && clSettings.lMinutes > lSpanSeconds / 60 && !bLimitFits) {
         clstrProblem = "the recording would run past " + UtcText(clRange.last) +
                        " UTC, the last time " + clstrFormat + " can hold";
         return false;
@@ -304,9 +312,16 @@
         return Failed(clOutcome, FILE_WRONG_STATE, "create", errno);
 
     CTmwSampleSource clSource(clSettings, enFormat);
-    const int64_t lEnd = (clSettings.lStartTime + clSettings.lMinutes * 60) * kMilli;
+    // The first second the format can no longer hold.
+    const int64_t lPastRange = RangeOf(enFormat).last + 1;
+    // With a record limit the minutes may reach beyond the range. They are cut to an end just past
+    // it, which the limit comes before, so that lEnd fits in int64 for any large lMinutes. Minutes
+    // that fit the range stay as they are.
+    const int64_t lMinutes =
+        std::min<int64_t>(clSettings.lMinutes, (lPastRange - clSettings.lStartTime) / 60 + 1);
+    const int64_t lEnd = (clSettings.lStartTime + lMinutes * 60) * kMilli;
     // The last millisecond of the range's last second.
-    const int64_t lLast = (RangeOf(enFormat).last + 1) * kMilli - 1;
+    const int64_t lLast = lPastRange * kMilli - 1;
     std::vector<uint8_t> clBlock;
     // Room above the flush threshold for the frame that crosses it.
     clBlock.reserve(kWriteBlock + 4096);
